The socket probe promises that a connection it makes is closed at once and that nothing is sent on it. The tests check only the probe's answers, so breaking that promise would go unnoticed. Cover it from the listener's side, for TCP and, on Linux, for socket files.

probe_listener is documented to close a connection it makes at once and to send nothing on it. That matters to whatever listens at the address, because the probe is meant to ask a question and not to act as a client. The tests judge a probe by the ListenerState, reason and time it gives back, and none of those depends on what the listener receives. A probe that wrote a byte or left its connection open would still answer Accepting and pass.

The listener's end is the only place where this shows, so I accept the probe's connection there and read from it. LoopbackSocket already offers accept with a limit, readable and read, so no system calls are needed in the test. I prefer a separate test to more checks in the table of addresses, because that table is about states, and each new listener here has exactly one queued connection to examine. A small helper in the anonymous namespace holds the accept and read steps, since they are the same for both address kinds.

read blocks while nothing has arrived, so the helper first waits on readable with a limit of 60 s. A connection left open then fails the test instead of hanging it. read answers 0 at the end of input and -1 on an error such as a reset. The header does not say which way the connection is closed, so I accept both and reject only a positive count. Socket file addresses answer Unknown on Windows, so the test ends after the TCP part there.

Take a probe that sends one byte and then closes. Its state is Accepting, which satisfies a check of the state alone. With the new test, read returns 1 and the expectation of at most 0 fails. For a probe that closes normally without sending, read returns 0 and the test passes.

@@ -32,6 +32,15 @@
             return "Unknown";
     }
     return "?";
+}
+
+// The next connection of `listener`, made by a probe, has been closed without a byte sent on it.
+void expect_closed_unused(Socket& listener) {
+    Socket peer = listener.accept(60s);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.readable(60s)) << "the probe left its connection open";
+    char byte = 0;
+    EXPECT_LE(peer.read(&byte, 1), 0);  // the end of input or a reset, never data
 }
 
 }  // namespace
@@ -88,6 +97,21 @@
     }
 }
 
+// What the listener sees of a probe: a connection that ends at once, with nothing sent.
+TEST(PlatformSocket, ProbeClosesItsConnectionWithoutSending) {
+    Socket tcp = test_support::listen_loopback();
+    ASSERT_TRUE(tcp.ok());
+    ASSERT_EQ(probe_listener(SocketAddress::tcp("127.0.0.1", tcp.port()), 60s).state, ListenerState::Accepting);
+    expect_closed_unused(tcp);
+
+    if (platform_test::on_windows) return;  // socket files are not probed there
+    TempDir tmp;
+    Socket file = test_support::listen_local(tmp / "live.sock");
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(probe_listener(SocketAddress::local(tmp / "live.sock"), 60s).state, ListenerState::Accepting);
+    expect_closed_unused(file);
+}
+
 TEST(PlatformSocket, ProbeEndsAtItsTimeOut) {
     // A listener whose backlog is full and which never accepts: a connection attempt cannot finish, so
     // the answer is "cannot tell" by the time-out. (TCP: the kernel holds further SYNs unanswered.)
